Field operations on a platform entity confuse a field that is absent with one that cannot be opened. Writing a field code while the attached field is in use elsewhere makes a new field under the same name, which displaces the old one and its link. Pending fields have the opposite trouble: when the host entity does not open, they can be read and edited, but not written or removed.

An attached field that does not open should make the operation fail, with no new or pending field used in its place. Pending fields should be writable and removable without the host entity.

The trouble starts in `FindField`. It returns a bare `AcDbField*`, and a null pointer has to cover two different situations: nobody has a field of that name, or the host entity has one but `acdbOpenObject` refused it in the mode asked for. After a refused open the function also falls through to the pending-field map, so a pending field of the same name can answer for an attached one. A caller cannot tell any of these cases apart.

For most operations that only blurs the failure, but for a code write it does damage. `setFieldProperty` treats a null `pField` as "no such field yet" and goes on to `new AcDbField`. The host's `setField` replaces an entry of the same name, so the field that was merely busy loses its place. The new field carries only the code, so the `ObjectPropertyId` data that linked the old one to an object is gone, and the caller probably sees success.

Take a field named `Area` on the host entity that some reader holds open, and a write with `KVS_PROPERTY_FIELD_CODE`. Today `FindField` asks for `AcDb::kForWrite`, the host refuses because of the reader, the pending map has nothing, and the write makes a second field for `Area`. With the new lines the lookup ends as `FieldPlace::kRefused`, the write answers `E_FAIL`, and the attached field stays with its code and its link. The caller can try again once the reader is done.

The second gap is the reverse. `FindField` tolerates a host entity that does not open and still consults `m_pPendingFields`, so reading and editing a pending field works for an object without a host entity. `setFieldProperty` instead opens the entity itself and leaves with `E_FAIL` before it looks for any field, and `removeField` returns `E_FAIL` as soon as its own open fails. A pending field can therefore exist and be shown in the edit dialog, yet refuse to be evaluated, linked, given a code or deleted by name.

As an example, suppose an object with no host entity holds one pending field under a GUID name. `removeField` with that name gives `E_FAIL` today and leaves the field in the map. With the new lines the failed open is skipped, `PendingField` finds the entry, the key is removed, the field is deleted and the answer is `S_OK`. A value write on the same field today stops at the `RETERRIF` around `OpenObject`; afterwards it evaluates the field and answers `S_OK` when the evaluation succeeds.

Both gaps come from the lookup saying too little, so I want one lookup that says where the field is. `FieldAccess` takes the object, the host id, the name and the mode, and ends in one of four places: missing, attached, pending or refused. It also remembers whether the host entity opened. With that, each operation decides from a stated fact instead of guessing from a null pointer.

I considered an extra out parameter on `FindField` that reports a refusal. It would fix the code write, but the callers would still need a matching `CloseField` on each way out, and `setFieldProperty` already has one in every branch that ends with a field in hand. Since the lookup now knows that it opened the field, its destructor can close exactly that field and leave a pending one alone. That makes `CloseField` unnecessary and removes the chance of a new early return that leaves the field open.

An erased field needs care. An id can still be listed under the name while its object is erased, and today such an open fails, so a code write makes a fresh field. That is right, because nothing usable is displaced. If I counted every failed open as a refusal, the name would be blocked for good. `AttachedFieldId` therefore answers the null id for an erased field, and the lookup treats it as missing, including the step to the pending map.

A refusal hides a pending field of the same name, and this is a visible difference for reads and for the edit dialog too: they now fail where they could have answered with the pending field. I think that is correct, because the attached field is the real one and a stale twin would mislead the caller. `removeField` follows the same rule. If the host entity lists a live field and the host does not remove it, the answer is `E_FAIL` and the pending map is not touched.

When the host entity does not open at all, nobody can know whether it has the field. I keep the existing behaviour of the read path there and let the pending map answer, and the write path now does the same. If the map has nothing either, `setFieldProperty` still leaves through `RETERRIF` with `E_FAIL`. I deliberately do not let a code write make a new pending field in that case, since callers get a failure today and nothing here requires that to change.

The evaluation database needs an answer for the new case. With an open host entity it remains that entity's database. Without one, `FieldAccess::database` gives the working database, which is what `editField` already falls back to for a field that is in no drawing. I resolve it only when it is asked for, and `setFieldProperty` asks after the check that something can be written, so a plain failure does not touch the application services.

The order of opens shifts slightly in the write path. Today the field is opened while the entity is still held for read, and the entity is closed afterwards. In `FieldAccess` the entity is closed first and the field opened next, as `FindField` does when it is given no entity. The field is a database object of its own, so its open does not depend on the entity being held. The field then stays open until the operation returns, which is only marginally later than the present `CloseField` calls.

The meaning of the individual writes stays as it is. A value write still fails when its evaluation fails, a link write still needs a found field and a `kKvsWorkID` value, and a failed evaluation after a link or code write is still ignored. `setFieldProperty` keeps resolving the host id through `gIdsManager`, while the read, edit and remove operations keep using `m_acadId`. `CKvDbEntityProperties.cpp` passes its field reads and writes straight through to these functions, so the signatures must not move.

A test should hold an attached field open for read, write a code to it, and expect `E_FAIL` with the same field id, code and link afterwards; the same write after closing the reader should succeed. A second should erase the attached field and check that a code write still makes a new one. A third should take an object without a host entity and with one pending field, write its value, link and code, remove it with `S_OK`, and expect `E_FAIL` from a second removal. It is also worth checking that the attached field can be opened for write after each operation, which pins down the closing in the destructor.

@@ -3,6 +3,10 @@
 // A field attached to the host entity lies in the entity's field dictionary and is opened and closed
 // like any host object. A field made while the object has no owner id is kept in the pending-field map:
 // it is not in a drawing, so it is used without an open and never closed; the object deletes it.
+//
+// An attached field that does not open (another reader or writer holds it) is not a missing field: the
+// operation fails, and neither a new field nor a pending one takes its place. A pending field is read,
+// written, edited and removed whether or not the host entity opens.
 #include <CKvDbEntity.h>
 
 #include "Managers/CloseObject.h"
@@ -25,11 +29,6 @@
 constexpr DWORD kFieldBits = KVS_PROPERTY_FIELD_VALUE | KVS_PROPERTY_FIELD_CODE | KVS_PROPERTY_FIELD_LINK;
 // The option a field code is set with.
 constexpr int kFieldCodeOption = 1;
-
-// Closes a field found on the host entity; a pending field is not in a drawing and stays as it is.
-void CloseField(AcDbField* field) {
-  if (field && !field->objectId().isNull()) field->close();
-}
 
 // The format a field code names: the text between the first double quote after the first "\f" and the
 // next double quote. Empty without "\f", without an opening quote after it, or without a closing one.
@@ -57,25 +56,75 @@
   return S_OK;
 }
 
-// The field of the name in the mode: the host entity's (the one given, else the object's host entity
-// opened for read here), else the pending one of that name. Null when neither has it.
-AcDbField* FindField(CKvDbEntity& object, const AcDbEntity* entity, const KvsStringW& name, AcDb::OpenMode mode) {
+// The id of the entity's live field of the name; null when it has none or only an erased one.
+AcDbObjectId AttachedFieldId(const AcDbEntity& entity, const KvsStringW& name) {
   AcDbObjectId fieldId;
-  if (entity) {
-    entity->getField(name, fieldId);
-  } else {
+  if (entity.getField(name, fieldId) != Acad::eOk || fieldId.isErased()) return {};
+  return fieldId;
+}
+
+// The object's pending field of the name; null when it has none.
+AcDbField* PendingField(const CKvDbEntity& object, const KvsStringW& name) {
+  AcDbField* field = nullptr;
+  if (!object.m_pPendingFields || !object.m_pPendingFields->Lookup(name, field)) return nullptr;
+  return field;
+}
+
+// Where the field of a name is.
+enum class FieldPlace {
+  kMissing,   // neither the host entity nor the pending-field map has it
+  kAttached,  // on the host entity, opened in the mode asked for
+  kPending,   // in the pending-field map, used without an open
+  kRefused,   // on the host entity, but it does not open in the mode asked for
+};
+
+// The field of a name, held for one operation: the host entity's, opened in the mode and closed by the
+// destructor, else the pending one of that name, which is never closed. A refused field hides a pending
+// one of the same name.
+class FieldAccess {
+ public:
+  FieldAccess(const CKvDbEntity& object, const AcDbObjectId& hostId, const KvsStringW& name,
+              AcDb::OpenMode mode) {
+    AcDbObjectId fieldId;
     AcDbEntity* pEnt = nullptr;
-    if (SUCCEEDED(OpenObject(pEnt, object.m_acadId, AcDb::kForRead))) {
-      pEnt->getField(name, fieldId);
+    if (SUCCEEDED(OpenObject(pEnt, hostId, AcDb::kForRead))) {
+      m_hostOpened = true;
+      m_database = pEnt->database();
+      fieldId = AttachedFieldId(*pEnt, name);
       CloseObject(pEnt);
     }
-  }
-  AcDbField* field = nullptr;
-  if (!fieldId.isNull() && acdbOpenObject(field, fieldId, mode) == Acad::eOk) return field;
-  field = nullptr;
-  if (object.m_pPendingFields) object.m_pPendingFields->Lookup(name, field);
-  return field;
-}
+    if (fieldId.isNull()) {
+      m_pField = PendingField(object, name);
+      if (m_pField) m_place = FieldPlace::kPending;
+    } else if (acdbOpenObject(m_pField, fieldId, mode) == Acad::eOk) {
+      m_place = FieldPlace::kAttached;
+    } else {
+      m_pField = nullptr;
+      m_place = FieldPlace::kRefused;
+    }
+  }
+  ~FieldAccess() {
+    if (m_place == FieldPlace::kAttached) m_pField->close();
+  }
+  FieldAccess(const FieldAccess&) = delete;
+  FieldAccess& operator=(const FieldAccess&) = delete;
+
+  // Null for a missing and for a refused field.
+  AcDbField* field() const { return m_pField; }
+  FieldPlace place() const { return m_place; }
+  // False when the host entity did not open, so that only the pending fields were looked at.
+  bool hostOpened() const { return m_hostOpened; }
+  // The database the field is evaluated in: the host entity's, else the working database.
+  AcDbDatabase* database() const {
+    return m_hostOpened ? m_database : acdbHostApplicationServices()->workingDatabase();
+  }
+
+ private:
+  AcDbField* m_pField = nullptr;
+  AcDbDatabase* m_database = nullptr;
+  FieldPlace m_place = FieldPlace::kMissing;
+  bool m_hostOpened = false;
+};
 
 // Puts a new field under the name: on the host entity, with the entity as the field's persistent
 // reactor, when the object has an owner id; else in the pending-field map. A field that cannot be
@@ -148,7 +197,8 @@
 }
 
 HRESULT CKvDbEntity::getFieldProperty(const KvsStringW& name, DWORD flags, KVSVariant& value) {
-  AcDbField* pField = FindField(*this, nullptr, name, AcDb::kForRead);
+  const FieldAccess access(*this, m_acadId, name, AcDb::kForRead);
+  AcDbField* pField = access.field();
   RETERRIF(!pField, E_FAIL);
   if (flags & KVS_PROPERTY_FIELD_CODE) {
     ACHAR* code = pField->getFieldCode(AcDbField::kFieldCode);
@@ -166,7 +216,6 @@
   } else {
     FieldValue(*pField, value);
   }
-  CloseField(pField);
   return S_OK;
 }
 
@@ -174,31 +223,25 @@
   if (!(flags & kFieldBits)) return CDbEntity::setProperty(name, flags, value);
 
   const AcDbObjectId hostId = gIdsManager.getIdByKvsId(m_ID);
-  AcDbEntity* pEnt = nullptr;
-  RETERRIF(FAILED(OpenObject(pEnt, hostId, AcDb::kForRead)), E_FAIL);
-  AcDbDatabase* database = pEnt->database();
-  AcDbField* pField = FindField(*this, pEnt, name, AcDb::kForWrite);
-  CloseObject(pEnt);
+  const FieldAccess access(*this, hostId, name, AcDb::kForWrite);
+  AcDbField* pField = access.field();
+  // Without the host entity a pending field can still be written, but no new field is made.
+  RETERRIF(!pField && !access.hostOpened(), E_FAIL);
+  AcDbDatabase* database = access.database();
 
   if (flags & KVS_PROPERTY_FIELD_VALUE) {
     RETERRIF(!pField, E_FAIL);
-    const Acad::ErrorStatus es = pField->evaluate(AcDbField::kDemand, database);
-    CloseField(pField);
     // The evaluation is the whole of a value write: its failure is the write's.
-    RETERRIF(es != Acad::eOk, E_FAIL);
+    RETERRIF(pField->evaluate(AcDbField::kDemand, database) != Acad::eOk, E_FAIL);
     return S_OK;
   }
 
   if (flags & KVS_PROPERTY_FIELD_LINK) {
-    if (!pField || value.GetType() != KVSVariant::kKvsWorkID) {
-      CloseField(pField);
-      return E_FAIL;
-    }
+    if (!pField || value.GetType() != KVSVariant::kKvsWorkID) return E_FAIL;
     const AcValue data(gIdsManager.getIdByKvsId(static_cast<kvsWorkID>(value)));
     const Acad::ErrorStatus es = pField->setData(kObjectPropertyId, &data);
     // An evaluation that fails leaves the field showing its error value; the link is set all the same.
     if (es == Acad::eOk) pField->evaluate(AcDbField::kDemand, database);
-    CloseField(pField);
     RETERRIF(es != Acad::eOk, E_FAIL);
     return S_OK;
   }
@@ -208,9 +251,10 @@
   if (pField) {
     const HRESULT hr = SetFieldCode(pField, code);
     if (SUCCEEDED(hr)) pField->evaluate(AcDbField::kDemand, database);
-    CloseField(pField);
     return hr;
   }
+  // A new field under the name of one that does not open would displace it, with its link.
+  RETERRIF(access.place() == FieldPlace::kRefused, E_FAIL);
   auto* field = new AcDbField;
   if (const HRESULT hr = SetFieldCode(field, code); FAILED(hr)) {
     delete field;
@@ -241,12 +285,12 @@
 }
 
 HRESULT CKvDbEntity::editField(const KvsStringW& name, HWND parent) {
-  AcDbField* pField = FindField(*this, nullptr, name, AcDb::kForWrite);
+  const FieldAccess access(*this, m_acadId, name, AcDb::kForWrite);
+  AcDbField* pField = access.field();
   if (!pField) return E_FAIL;
   AcDbDatabase* database = pField->database() ? pField->database() : acdbHostApplicationServices()->workingDatabase();
   AcFdUiFieldDialog dialog(DialogParent(parent));
   const int answer = dialog.DoModal(pField, true, database);
-  CloseField(pField);
   if (answer == AcFdUiFieldDialog::kOk) return S_OK;
   if (answer == AcFdUiFieldDialog::kCancel) return S_FALSE;
   return E_FAIL;
@@ -254,12 +298,17 @@
 
 HRESULT CKvDbEntity::removeField(const KvsStringW& name) {
   AcDbEntity* pEnt = nullptr;
-  if (FAILED(OpenObject(pEnt, m_acadId, AcDb::kForWrite))) return E_FAIL;
-  const Acad::ErrorStatus es = AcDbField::removeField(pEnt, name);
-  CloseObject(pEnt);
-  if (es == Acad::eOk) return S_OK;
-  AcDbField* pending = nullptr;
-  if (!m_pPendingFields || !m_pPendingFields->Lookup(name, pending)) return E_FAIL;
+  if (SUCCEEDED(OpenObject(pEnt, m_acadId, AcDb::kForWrite))) {
+    const bool attached = !AttachedFieldId(*pEnt, name).isNull();
+    const Acad::ErrorStatus es = AcDbField::removeField(pEnt, name);
+    CloseObject(pEnt);
+    if (es == Acad::eOk) return S_OK;
+    // The host entity keeps its field: a pending one of the name is not removed in its place.
+    if (attached) return E_FAIL;
+  }
+  // Without the host entity, or without the field on it, the pending field is the one to remove.
+  AcDbField* pending = PendingField(*this, name);
+  if (!pending) return E_FAIL;
   m_pPendingFields->RemoveKey(name);
   delete pending;
   return S_OK;
